The comic book story test clears the scene's own song component through two nested, unbraced ifs with a cast buried in the second, so a simple setup step is hard to read. It also goes on silently if another active implementer of the interface is still there. Make that step readable at a glance, and have the test stop there if an active implementer remains that could answer instead of the probe.

After `ComicBook` has loaded, the test has to get rid of the scene's own `IComicSong` before it adds `ProbeSong` to the `Book` object. Today it does this with one `if` that declares `own`, a second `if` nested in it that declares `c` through `dynamic_cast<Component*>`, and a `destroy` call hanging off the end. Neither `if` has braces, and a comment and a `step(1)` follow to complete the job. The intent is a single sentence, but the reader has to assemble it from two conditions, a cast and a frame step.

The first `if` is not needed for safety. `dynamic_cast` on a null pointer yields null, so one cast and one null check cover both the case of no implementer and the case of an implementer. The cast itself has to stay: `find_first<IComicSong>` returns the interface, `IComicSong` does not derive from `Component`, and `World::destroy` takes an `Object*` or a `Component*`. I give the step a name on `Hub`, as a template over the interface, because nothing in it is specific to the song. The frame step goes in with it, since the destruction is finished only at the end of a frame and a caller should not have to remember that.

The present lines also never check the outcome. `find_first` returns one implementer, so a second active one would survive, and because `Book` is created later, the hub's search would probably reach the survivor first. The failure would then show up as a missing "jump" further down, far from its cause. The helper therefore returns whether the scene is free of active implementers, in the same style as `until_loaded`, and the test wraps it in `ASSERT_TRUE`. I prefer this to destroying everything `find_all` returns: that would change what the test removes, while a failed assertion points at scene content that somebody should look at.

Take a scene with one story. Under the present lines it is found, cast and destroyed, and a frame passes; under the new lines the same happens and the result is true. With no story at all, `own` is null, nothing is destroyed, the frame still passes and the result is again true. With two active stories, the present lines destroy the first and carry on with the second in place, while the new lines return false and the test stops at the setup.

The first search includes inactive objects, as it does now, but the closing one looks at active objects only. An inactive leftover should not compete with the probe, provided the hub searches active objects, which I infer rather than know. Since lookups skip destroy-pending components, the closing search cannot mistake the story just destroyed for a survivor. The test's later expectations already pin down that the probe is the one reached, so the new assertion only has to cover the setup.

@@ -74,6 +74,19 @@
     EXPECT_TRUE(t.load("SplashScreen").ok);
     g = GlobalManager::Instance();
   }
+  // Makes room for a probe: destroys the scene's own implementer of the interface I, an inactive
+  // one included, and steps one frame so that the destruction is finished. A scene without an
+  // implementer only gets the step. False when another active implementer is left, which a search
+  // by type could find instead of the probe.
+  template <class I>
+  bool remove_own() {
+    // The interface does not derive from Component, so this casts across to the component that
+    // implements it; null stays null.
+    auto* own = dynamic_cast<Component*>(t.world().find_first<I>(true));
+    if (own) t.world().destroy(own);
+    t.step(1);
+    return t.world().find_first<I>() == nullptr;
+  }
   // Steps one frame at a time, at most 1200, and compares only the latest load. It steps before it
   // looks, so at least one frame passes even when the scene is already there.
   bool until_loaded(const std::string& name) {
@@ -109,12 +122,9 @@
   GlobalManager::Prefs()->SetActiveLetter(ActiveLetter::geem);
   h.g->OnGameCompleted(true, true);
   ASSERT_TRUE(h.until_loaded("ComicBook"));
-  // The probe stands in for the scene's own story.
-  if (IComicSong* own = h.t.world().find_first<IComicSong>(true))
-    if (auto* c = dynamic_cast<Component*>(own)) h.t.world().destroy(c);
-  // The scene's own story has to be gone before the probe is added, or the search by type could
-  // find that one instead.
-  h.t.step(1);
+  // The probe stands in for the scene's own story, which has to be gone before the probe is added,
+  // or the search by type could find that one instead.
+  ASSERT_TRUE(h.remove_own<IComicSong>());
   Object* book = h.t.world().create_object("Book");
   AudioSource* song = book->add_component<AudioSource>();
   ProbeSong* story = book->add_component<ProbeSong>();
